Some steps of the report transcripts pass, or check the wrong thing, when they should fail. A `page` step that says a page lacks a text passes when the PDF has no such page or could not be read, and a mistyped `has` counts as `lacks`. `pages` leaves blank pages out of its count, and an unknown `period` silently becomes All. Steps like these should fail at their own line and say why. Blank pages should count, and period names should be accepted in any letter case. Otherwise a broken report can go unnoticed.

The transcript steps in this player are the checks on the printed report, so a step that cannot be carried out as written has to fail. Today several of them quietly turn into a different step. I want to close that gap in the two verbs that read a PDF, `page` and `pages`, and in the `period` verb, because all three have the same weakness: input that makes no sense is given a meaning instead of being refused.

The clearest case is `page`. It computes `says` as "the index is below `read.size()` and the page contains the text", then compares that with whether the third word is `has`. When the page does not exist, `says` is false, and for `lacks` that is exactly the right answer. So a statement that a page lacks a pupil's name holds for a page that was never printed. That is the worst outcome for this kind of check, because a report that loses a page makes it pass.

Take a PDF of three pages and the step `page class.pdf 4 lacks Ana`. Under the present code `n` is 3, `3 < 3` is false, `says` is false, `step.word(2) == "has"` is false as well, and the step gives "yes". With the new code the number 4 is compared with the page count, and the step throws with "no page 4: the PDF has 3". A page number of 0 is worse today: `n` becomes -1, which passes the `n < read.size()` test, and `read[n]` is then indexed out of range. The new check rejects anything below 1 before it indexes.

The same comparison has a second hole. Only the word `has` is recognised, and everything else means `lacks`, so `page class.pdf 1 hsa Ana` asserts the opposite of what its author meant. A step with no text after `has` is also empty as a check, since every string contains the empty string. I refuse both before the PDF is read, with a message that gives the two accepted forms.

Underneath lies `pages()`, which ignores every way pdftotext can fail. The result of `findExecutable` goes straight to `start`, the return value of `waitForFinished` is dropped, and neither the exit code nor the error output is looked at. If the tool is not installed or refuses the file, standard output is empty, the split gives one empty string, and `removeAll` takes it away. The caller receives an empty list, which looks just like a PDF without pages, and every `lacks` step on it gives "yes".

I make `pages()` throw in each of those situations: when the program is not found, when it does not finish within the 20 seconds it already has, and when it crashes or exits with a code other than 0. In the last case the message carries what pdftotext wrote to standard error, which usually names the reason better than I could. One consequence is that `pages` on a file that is missing or is no PDF now fails instead of giving 0. I think that is right, because the `exists` verb is there to ask whether a file was written.

There is also a counting error in the same function. pdftotext ends each page with a form feed, so splitting on it leaves one empty piece after the last page, and `removeAll(QString())` is there to drop it. But it drops every empty piece, and a page without text in the middle of the document is also an empty piece. For the output `A\f\fC\f` the split gives "A", "", "C" and "". Today two pages remain and page 2 reads "C". A report that printed a stray blank sheet between two pupils would therefore be counted as correct, and the pages after it would be numbered wrongly.

Removing only the last piece, and only when it is empty, gives "A", "" and "C" for that output: three pages, with page 2 blank and page 3 reading "C". I keep the emptiness condition so that text after the last form feed, should there ever be any, still counts as a page. A `lacks` step on a blank page that does exist still gives "yes", which is true. A PDF whose pages all carry text gives the same list as before.

In `period`, the chain of comparisons ends in `PeriodKind::All` for any word that is not Today, Week or Term. So `period Weak`, or even `period today` in lower case, shows all the games, and the steps after it then describe the wrong pages. I could add a fourth comparison and a throw, but `report::periodNamed` already maps the names to kinds and gives no value for an unknown one. Lowering the word first keeps the four capitalised names working and makes lower case mean what it says.

For the failures themselves I considered returning a text such as "no such page", since a step that expects "yes" would then differ from it. A step written without an expected result would still slip through, however, and `pages()` returns a list, so it has no room for a message. Throwing suits this framework better: the transcript runner catches a `std::exception`, reports it at the step's file and line, and ends that part. The vocabulary itself answers an unknown verb with `std::invalid_argument`, so I use that for badly written steps and `std::runtime_error` for a PDF that cannot be read.

The risk is in transcripts that lean on the old leniency without anyone knowing. I expect none, as such a step would be a mistake in its own right, but running the report transcripts still has to confirm it. The descriptions that the verbs print also need to follow the behaviour, so `pages` mentions blank pages, `page` says that the page must be there, and `period` says that no other name is taken.

The behaviour worth pinning down is a `lacks` on the page after the last one, a page number of 0, a misspelt `has`, a file that is no PDF, and a misspelt period, each of which should fail at its line. On the passing side, a document with a blank page in the middle should give its full count, and the ordinary `has` and `lacks` steps on existing pages should answer as they do now, including the "no, it says: " text when they do not hold.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "language/Language.h"
 #include "record/RecordStore.h"
@@ -76,9 +77,10 @@
             "the teacher's report (tests/results/ReportTest.cpp)",
             {{"pdf", "pdf ana.pdf Ana", "every pupil's page (or one pupil's): what was said",
               said(&ReportPlayer::pdf)},
-             {"pages", "pages class.pdf", "how many pages pdftotext reads",
+             {"pages", "pages class.pdf", "how many pages pdftotext reads, blank ones too",
               said(&ReportPlayer::pageCount)},
-             {"page", "page class.pdf 1 has TEXT", "whether the page says the text (or lacks it)",
+             {"page", "page class.pdf 1 has TEXT",
+              "whether the page, which must be there, says the text (or lacks it)",
               said(&ReportPlayer::page)},
              {"exists", "exists ben.pdf", "whether the file is there", said(&ReportPlayer::exists)},
              {"speak", "speak fr", "the game's language, on a French desktop",
@@ -86,7 +88,7 @@
              {"now", "now 7 1", "the screen's clock 7 days and 1 hour after the first game",
               said(&ReportPlayer::now)},
              {"show", "show", "the report screen shown and active", said(&ReportPlayer::show)},
-             {"period", "period Today", "a period chosen: Today, Week, Term or All",
+             {"period", "period Today", "a period chosen: Today, Week, Term or All (no other)",
               said(&ReportPlayer::period)},
              {"choices", "choices pupilChoice", "a list's items, the chosen one in brackets",
               said(&ReportPlayer::choices)},
@@ -137,14 +139,22 @@
         return (written.ok ? "" : "failed: ") + written.message;
     }
     QString pageCount(const Step& step) { return QString::number(pages(file(step)).size()); }
-    // "page F N has TEXT", or "lacks TEXT".
+    // "page F N has TEXT", or "lacks TEXT". A page that is not there would
+    // lack any text, so asking about one fails the step.
     QString page(const Step& step) {
+        const std::string how = step.word(2);
+        const QString wanted = QString::fromStdString(step.rest(3));
+        if ((how != "has" && how != "lacks") || wanted.isEmpty()) {
+            throw std::invalid_argument("a page \"has TEXT\" or \"lacks TEXT\"");
+        }
         const QStringList read = pages(file(step));
-        const int n = std::stoi(step.word(1)) - 1;
-        const bool says =
-            n < read.size() && read[n].simplified().contains(QString::fromStdString(step.rest(3)));
-        return says == (step.word(2) == "has") ? "yes"
-                                               : "no, it says: " + read.value(n).simplified();
+        const int64_t n = step.number(1);
+        if (n < 1 || n > read.size()) {
+            throw std::invalid_argument("no page " + step.word(1) + ": the PDF has " +
+                                        std::to_string(read.size()));
+        }
+        const QString says = read[n - 1].simplified();
+        return says.contains(wanted) == (how == "has") ? "yes" : "no, it says: " + says;
     }
     QString exists(const Step& step) { return QFile::exists(file(step)) ? "yes" : "no"; }
     QString speak(const Step& step) {
@@ -174,11 +184,14 @@
         return "";
     }
     QString period(const Step& step) {
-        const std::string a = step.word(0);
-        screen_->choosePeriod(a == "Today"  ? report::PeriodKind::Today
-                              : a == "Week" ? report::PeriodKind::Week
-                              : a == "Term" ? report::PeriodKind::Term
-                                            : report::PeriodKind::All);
+        const QString name = QString::fromStdString(step.word(0));
+        // The names --period takes, in capitals or not.
+        const auto kind = report::periodNamed(name.toLower());
+        if (!kind) {
+            throw std::invalid_argument("no period \"" + step.word(0) +
+                                        "\": it is Today, Week, Term or All");
+        }
+        screen_->choosePeriod(*kind);
         return "";
     }
     QString choices(const Step& step) {
@@ -227,13 +240,29 @@
     }
     QString record() const { return folder_.path() + "/record.sqlite"; }
     QString path(const QString& name) const { return folder_.path() + "/" + name; }
-    // The PDF's text page by page, as pdftotext lays it out.
+    // The PDF's text page by page, as pdftotext lays it out; a blank page is
+    // an empty text. A PDF that cannot be read fails the step: it must not
+    // pass for one without pages.
     static QStringList pages(const QString& pdf) {
+        const QString program = QStandardPaths::findExecutable("pdftotext");
+        if (program.isEmpty()) {
+            throw std::runtime_error("pdftotext is not found");
+        }
         QProcess text;
-        text.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-        text.waitForFinished(20000);
+        text.start(program, {"-layout", pdf, "-"});
+        if (!text.waitForFinished(20000)) {
+            throw std::runtime_error("pdftotext did not finish: " +
+                                     text.errorString().toStdString());
+        }
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+            throw std::runtime_error("pdftotext cannot read " + pdf.toStdString() + ": " +
+                                     text.readAllStandardError().toStdString());
+        }
         QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar(u'\f'));
-        pages.removeAll(QString());
+        // A form feed ends each page, so the empty text after the last is no page.
+        if (pages.last().isEmpty()) {
+            pages.removeLast();
+        }
         return pages;
     }
     // What `zandoli --export` and `--import` do, read and run as main() reads
